Correcting a longer tag text by keyboard is tedious. While writing, Ctrl with Left, Right, Backspace or Delete handles a single letter; it should move or erase by whole words, and Ctrl+Backspace must not leave a stray character. Ctrl+X ends the writing; it should cut the whole line, as Ctrl+C copies all of it, and keep the text if the clipboard is unavailable. Letters typed with AltGr must not end the writing or count as Ctrl shortcuts. When the text is wider than the plot, the words after the caret should be visible too.

OnWritingKey hands every key except Enter and Escape to m_edit.Key before it asks whether Ctrl is held. Key takes only the key code, so Ctrl+Left and Left are the same to it, and so are Ctrl+Backspace and Backspace. That is the whole cause of the letter-by-letter behaviour: by the time control is computed, the arrows and the erasing keys have already been handled.

A concrete case is the text "Pump two started" with the caret at its end, position 16. Today Ctrl+Backspace erases one letter and gives "Pump two starte". With word handling it gives "Pump two " with the caret at 9. From position 0, Ctrl+Right moves the caret to 1 today and to 5 afterwards, and Ctrl+Delete at 0 leaves "two started" instead of "ump two started".

LineEdit would be a natural home for word steps, but its text and caret are public, so small local functions in this file can do the job without touching a type that others may use. I compute control first and try the word handling only when it is held. Everything else still falls through to m_edit.Key, so Ctrl+Home and Ctrl+End keep working as Home and End, and the plain keys do what they do now.

I take a word to be what stands between blanks. Going back skips blanks and then the word; going forward skips the rest of the word and then the blanks, so the caret lands where a word begins, or at an end of the text. Punctuation stays attached to its word, which is good enough for a short label. House text can hold letters of more than one byte, and the caret must not stop inside one. Searching for a blank byte should be safe, because a blank is probably never a later byte of a longer letter in that encoding. At either end of the text the loops stop at once, so nothing happens there.

Ctrl+Backspace has a second half. Windows also sends it as a character message with the value 0x7F. OnLetter passes whatever m_typed.Take returns to m_edit.Write, which passes over control characters below the blank, and 0x7F is not below it. So the key probably erases a letter and then inserts an unprintable one. With word erasing, people will use that key far more often, so OnLetter has to ignore this value. Checking wParam there is the narrowest place, and it leaves the handling of other characters as it is.

Ctrl+X reaches the last branch today: control is true, none of the earlier conditions match, so EndWriting(true) runs and the key is passed on. The line has no selection, and CopyWriting already puts all of m_edit.text on the clipboard. The consistent meaning of cutting is therefore to copy all of the line and then empty it. Someone who wants to move a text to another tag no longer has to erase it by hand after copying.

Cutting must not lose text. CopyWriting catches the Failure from the clipboard and shows its sentence as a hint, but it returns void, so its caller cannot tell whether the copy succeeded. Its signature is declared in the class, so I leave it alone and move the try block into a local function that returns a bool. CopyWriting ignores the result; the cut empties m_edit only on true. An empty line still puts nothing on the clipboard, so cutting twice does not wipe what the first cut placed there.

After a cut the line is simply empty, and the usual rules for ending the writing apply. Keeping an existing tag with an empty line probably removes the tag, while Escape leaves the writing without a step, so the document still has the old text. I do not add a special case for this, since erasing every letter by hand leads to the same state.

I leave Shift+Delete alone, even though Shift+Insert already pastes. Today it erases one letter, and it is easily pressed with Shift still held from typing a capital. Turning that into a cut of the whole line would be an unpleasant surprise, and Ctrl+X covers the need.

AltGr needs attention before Ctrl+X can exist. Windows reports AltGr as Ctrl and Alt together, so control is true while a letter is being typed with it. On a German layout, AltGr+Q for the at sign falls through to EndWriting(true) today. On a Polish layout, AltGr+X types a letter, and the new cut would empty the line instead. So control becomes Ctrl held without Alt. Such a key then takes the !control path and is consumed, and the letter arrives through OnLetter. The side effect is that a genuine Ctrl+Alt combination no longer ends the writing; I accept that, because it cannot be told apart from AltGr here.

Drawing matters as well. DrawWriting moves the text left only as far as needed to bring the caret to the right edge of the box. For a box 100 wide, gap 3, a caret of 1 pixel, text 400 wide and the caret at 150, it moves by 57. The caret then stands at the very end of the 93 visible pixels, and the word that Ctrl+Delete would erase is out of sight.

I place the caret in the middle of the visible width instead and limit the shift so that neither end leaves a gap. In the same example the shift is 150 - 46 = 104, and about half of the view lies after the caret. With the caret at the end the shift is 400 - 93 = 307, which is what the present formula gives too. With the caret at 0 it is 0, and text that fits is not shifted. DrawWriting is const and keeps no scroll position, so a rule based only on the caret suits it better than a remembered offset. The cost is that the text slides under the caret when it moves through the middle of a long line.

A test should pin down the word steps from the end, from inside a word and across several blanks, and that 0x7F after Ctrl+Backspace leaves the text unchanged. It should also check that Ctrl+X empties the line and keeps the writing open, that a clipboard held by someone else leaves the text in place with a hint, and that Ctrl with Alt neither cuts nor ends the writing. For drawing, the caret's place in an overlong line is worth checking at the start, middle and end.

@@ -1,11 +1,64 @@
 // Writing in a tag: a line over the chart, kept or left.
 #include <algorithm>
+#include <string>
 
 #include "host/gui/chart_window.h"
 #include "host/gui/clipboard_writer.h"
 #include "host/gui/held_keys.h"
 #include "host/words/console.h"
 #include "platform/dpi.h"
+
+namespace {
+
+// Where the word before the caret begins. Words are what stands between blanks.
+size_t PreviousWord(const std::string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Where the word after the caret's begins, or the end of the text.
+size_t NextWord(const std::string& text, size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
+
+// A key that moves by a word or removes one; false for any other.
+bool WordKey(LineEdit& edit, WORD key) {
+    const size_t before = PreviousWord(edit.text, edit.caret), after = NextWord(edit.text, edit.caret);
+    switch (key) {
+        case VK_LEFT:
+            edit.caret = before;
+            return true;
+        case VK_RIGHT:
+            edit.caret = after;
+            return true;
+        case VK_BACK:
+            edit.text.erase(before, edit.caret - before);
+            edit.caret = before;
+            return true;
+        case VK_DELETE:
+            edit.text.erase(edit.caret, after - edit.caret);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False where the text could not be put on the clipboard; the owner shows why.
+bool CopyLine(HWND window, PaneOwner& owner, const std::string& text) {
+    try {
+        // Nothing is put for empty text, and a failure is shown as a hint rather than passed on.
+        if (!text.empty()) ClipboardWriter(window).PutText(ToUtf8(text));
+        return true;
+    } catch (const Failure& failure) {
+        owner.ShowHint(failure.sentence);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The caret is drawn with the text; the system is told of it for input methods.
 void ChartWindow::BeginWriting(int tag, CPoint at, const std::string& text) {
@@ -55,11 +108,12 @@
         EndWriting(key == VK_RETURN);
         return true;
     }
-    if (m_edit.Key(key)) {
+    // AltGr comes as Ctrl and Alt together; it types letters and is no Ctrl here.
+    const bool control = IsDown(VK_CONTROL) && !IsDown(VK_MENU), shift = IsDown(VK_SHIFT);
+    if ((control && WordKey(m_edit, key)) || m_edit.Key(key)) {
         Redraw();
         return true;
     }
-    const bool control = IsDown(VK_CONTROL), shift = IsDown(VK_SHIFT);
     if ((key == 'V' && control) || (key == VK_INSERT && shift)) {
         m_edit.WriteAll(ClipboardLine(m_hWnd));
         Redraw();
@@ -69,6 +123,12 @@
         CopyWriting();
         return true;
     }
+    // Cutting takes all of the line, as copying does; what could not be copied stays.
+    if (key == 'X' && control) {
+        if (CopyLine(m_hWnd, m_owner, m_edit.text)) m_edit = LineEdit();
+        Redraw();
+        return true;
+    }
     // Keys of letters come as letters; others end the writing and mean what they mean.
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || !control) return key != VK_TAB && key != VK_F6;
     EndWriting(true);
@@ -76,17 +136,11 @@
 }
 
 // All of it; another program that holds the clipboard keeps it.
-void ChartWindow::CopyWriting() {
-    try {
-        // Nothing is put for empty text, and a failure is shown as a hint rather than passed on.
-        if (!m_edit.text.empty()) ClipboardWriter(m_hWnd).PutText(ToUtf8(m_edit.text));
-    } catch (const Failure& failure) {
-        m_owner.ShowHint(failure.sentence);
-    }
-}
+void ChartWindow::CopyWriting() { CopyLine(m_hWnd, m_owner, m_edit.text); }
 
 LRESULT ChartWindow::OnLetter(WPARAM wParam, LPARAM) {
-    if (!m_writing) return 0;
+    // Ctrl+Backspace, already handled as a key, comes once more as the character 0x7F.
+    if (!m_writing || wParam == 0x7F) return 0;
     m_edit.Write(m_typed.Take(wParam));
     Redraw();
     return 0;
@@ -107,9 +161,12 @@
     CRect box(m_writtenAt, CSize(std::min(wanted, room), height.cy + 2 * gap));
     // The box is only shifted up or left, so that it ends inside the plot's right and bottom.
     box.OffsetRect(std::min<int>(0, plot.right - box.right), std::min<int>(0, plot.bottom - box.bottom));
-    // How far the caret would pass the box; the text moves left by that much. For example, with a
-    // 1-pixel caret, a box 100 wide, gap 3 and the caret at 150: 150 + 6 + 1 - 100 = 57.
-    const LONG passed = std::max<LONG>(0, start.cx + 2 * gap + OrvikScale(1, dpi) - box.Width());
+    // How far the text moves left: the caret stands in the middle of what is seen, so that the words
+    // on both sides of it show, but neither end of the text leaves a gap. For example, with a 1-pixel
+    // caret, a box 100 wide and gap 3, 93 pixels are seen; text 400 wide moves by 150 - 46 = 104 with
+    // the caret at 150, and by 400 - 93 = 307 with the caret at its end.
+    const LONG seen = box.Width() - 2 * gap - OrvikScale(1, dpi), beyond = std::max<LONG>(0, size.cx - seen);
+    const LONG passed = std::clamp<LONG>(start.cx - seen / 2, 0, beyond);
     dc.FillSolidRect(box, RGB(255, 255, 255));
     dc.Draw3dRect(box, RGB(0, 0, 0), RGB(0, 0, 0));
     dc.SetTextColor(RGB(0, 0, 0));
